A collection asks each container it finds reachable for its children twice, and trusts both answers to agree. A model getter that runs during the first pass may rearrange what its object holds, so a container still in use can be judged garbage and emptied. If a getter throws, the collector stays marked as busy and later collections do nothing. Make a run judge containers on one consistent view of their references, calling each container's getters at most once, and let later collections work after one fails. Results for containers whose children do not change must stay the same.

The collector does trial deletion in four steps. It takes each container's reference count, subtracts the references containers hold to each other, marks everything reachable from containers that still have a positive count, and clears the rest. Steps 2 and 3 both get the references by calling `forEachChild`. The subtraction calls it on every tracked container, and the marking calls it again on every container it reaches.

Those two calls have to report the same references, because a reference subtracted in step 2 must be found again in step 3 if its holder is live. Nothing guarantees that. `forEachChild` is virtual, and the header says that a model getter called while collecting may make a container. A getter that converts a member on first use and keeps the result can therefore change what its object holds between the two calls.

Take a live model M with one outside reference, which holds a container X that nothing else holds. Step 1 gives both an external count of 1. In step 2, M reports X, whose count drops to 0, and then M's getter moves X into a new container N that M keeps. `add` gives N `m_reachable = true`, because `m_collecting` is set. In step 3, M reports N, which already counts as reachable and is not followed. X is never marked, so step 4 puts it in `garbage`, `clearChildren` empties it while M still uses it through N, and `collect` returns 1.

The second weakness is in how a run ends. `m_collecting` becomes true at the start and false only in the last lines of `collect`. If a getter or `clearChildren` throws, or an allocation fails, the flag stays true. Every later `collect` then returns 0 at its first check, so cycles accumulate for the rest of the process, including the final run registered for exit. Two arrays that refer to each other and become garbage after such a failure are never freed.

I want step 2 to be the only place where model code reports references. While it subtracts, it also records each subtracted reference under its holder in `held`, and step 3 follows those records instead of calling `forEachChild` again. Each subtraction then has a matching recorded reference. In the example, M to X is recorded before X moves, M has an external count of 1 and is marked, X is marked through the record, and `collect` returns 0 with X intact.

Recording raw pointers raises a lifetime question, since a getter may drop a container that was recorded earlier. For that reason step 1 takes a strong reference to every container owned by a `shared_ptr` and keeps it in `tracked` until marking is finished. The count has to leave that reference out, hence `hold.use_count() - 1`. A container that no `shared_ptr` owns gives a null `hold` and an external count of 1, which is the value the present code gives it. All counts are taken before any getter runs.

Containers made during the run need separate treatment, because they are not in `tracked` and a getter's temporary may be destroyed before marking starts. Step 1 sets `m_reachable` to false on everything that exists at that point, while `add` sets it to true on newcomers. During step 2 that flag therefore identifies exactly the newcomers, and references to them are skipped. Whatever a newcomer took over from another container is still safe: either the old reference was recorded, or it was never subtracted and the external count stays positive.

I considered keeping the second `forEachChild` call and also following newcomers during marking. That would put pointers to temporaries on `stack` after they are freed, and it would still depend on two calls agreeing. Storing the children in `Container` itself would avoid the hash lookup, but it changes the header and makes every container larger all the time. A map that exists only during a run is the smaller cost. It takes memory proportional to the number of references between containers, and in return the getters of reachable containers run once instead of twice.

For the flag I use a small local struct whose destructor takes the mutex and resets `m_collecting`. It has to outlive the block that holds the lock, because `clearChildren` runs after that block, so the busy check moves into a short block of its own before it. Locking again in the destructor does not deadlock even when an exception leaves the marking block, since that block's lock is released before the destructor runs. The exception itself still reaches the caller as it does today.

A failed run should not look like a completed one. `m_survivors` and `m_madeSinceLastRun` are still updated only at the end, so after an exception they keep their old values, and the `collectIfDue` call the decoder makes will probably try again soon. If `clearChildren` throws halfway, the containers not yet cleared lose only the references in `garbage` and those that the cleared containers held to them. Those still in a cycle stay registered as an unreachable group, and the next run finds them.

The strong references in `tracked` must be gone before survivors are counted. They are released when the marking block closes, ahead of the clearing loop and the read of `m_count`. If a getter dropped the last other reference to a container, that container is destroyed there, and its `remove` call can take the recursive mutex again. Garbage keeps the order it has now, because `tracked` is filled in list order, and `released` is still the size of `garbage`.

A test should define a small `Container` subclass that counts `forEachChild` calls and check that one `collect` makes exactly one call on a live instance. A second should reproduce M, X and N, and check that X keeps its children and the result is 0. A third should throw from `forEachChild` once, expect the exception, then build a cycle of two containers and expect the next `collect` to return 2, provided no other garbage is left. Plain cycles and self-containing arrays should give the results they give today.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace coding {
+
+namespace {
+
+// A container that existed when a run began, with a reference that keeps it
+// alive while the run judges it (null for one not owned by a shared_ptr).
+struct Tracked {
+    Container* container;
+    ObjectPtr hold;
+};
+
+} // namespace
 
 Container::Container() { CycleCollector::shared().add(this); }
 
@@ -27,7 +39,8 @@
 void CycleCollector::add(Container* container)
 {
     std::lock_guard lock(m_mutex);
-    // One made during a collection (a getter's temporary) is not judged by it.
+    // One made during a collection (a getter's temporary) is not judged by it,
+    // and may be gone before marking, so references to it are not recorded.
     container->m_reachable = m_collecting;
     container->m_externalReferences = 1;
     container->m_next = m_first;
@@ -70,30 +83,53 @@
 
 std::size_t CycleCollector::collect()
 {
-    std::vector<std::shared_ptr<Object>> garbage;
     {
         std::lock_guard lock(m_mutex);
         if (m_collecting)
             return 0;
         m_collecting = true;
-        // 1. Start from each container's reference count. A container not owned by
-        // a shared_ptr (still being built, or on the stack) counts as held outside.
+    }
+    // Lets later runs start even if a getter or clearChildren throws in this one.
+    struct RunEnd {
+        CycleCollector& collector;
+        ~RunEnd()
+        {
+            std::lock_guard lock(collector.m_mutex);
+            collector.m_collecting = false;
+        }
+    } runEnd{*this};
+    std::vector<std::shared_ptr<Object>> garbage;
+    {
+        std::lock_guard lock(m_mutex);
+        // 1. Hold each container, and start from its reference count without that
+        // hold. A container not owned by a shared_ptr (still being built, or on
+        // the stack) counts as held outside.
+        std::vector<Tracked> tracked;
+        tracked.reserve(m_count);
         for (Container* c = m_first; c; c = c->m_next) {
-            long count = c->weak_from_this().use_count();
-            c->m_externalReferences = count > 0 ? count : 1;
+            ObjectPtr hold = c->weak_from_this().lock();
+            c->m_externalReferences = hold ? hold.use_count() - 1 : 1;
             c->m_reachable = false;
+            tracked.push_back({c, std::move(hold)});
         }
-        // 2. Subtract the references containers hold to each other.
-        for (Container* c = m_first; c; c = c->m_next) {
-            c->forEachChild([](const ObjectPtr& child) {
-                if (auto* inner = dynamic_cast<Container*>(child.get()))
+        // 2. Subtract the references containers hold to each other, and record
+        // them: a getter may change what its object holds, so asking again while
+        // marking could give another answer. Only new containers are reachable yet.
+        std::unordered_map<const Container*, std::vector<Container*>> held;
+        for (const Tracked& entry : tracked) {
+            entry.container->forEachChild([&](const ObjectPtr& child) {
+                auto* inner = dynamic_cast<Container*>(child.get());
+                if (inner && !inner->m_reachable) {
                     --inner->m_externalReferences;
+                    held[entry.container].push_back(inner);
+                }
             });
         }
         // 3. Whatever is held from outside, and all it reaches, stays.
         std::vector<Container*> stack;
-        for (Container* c = m_first; c; c = c->m_next) {
-            if (c->m_externalReferences > 0 && !c->m_reachable) {
+        for (const Tracked& entry : tracked) {
+            Container* c = entry.container;
+            if (c->m_externalReferences > 0) {
                 c->m_reachable = true;
                 stack.push_back(c);
             }
@@ -101,20 +137,21 @@
         while (!stack.empty()) {
             Container* c = stack.back();
             stack.pop_back();
-            c->forEachChild([&stack](const ObjectPtr& child) {
-                if (auto* inner = dynamic_cast<Container*>(child.get()); inner && !inner->m_reachable) {
+            const auto found = held.find(c);
+            if (found == held.end())
+                continue;
+            for (Container* inner : found->second) {
+                if (!inner->m_reachable) {
                     inner->m_reachable = true;
                     stack.push_back(inner);
                 }
-            });
+            }
         }
         // 4. The rest is unreachable; hold it so that clearing one member cannot
         // free another while we still walk the list.
-        for (Container* c = m_first; c; c = c->m_next) {
-            if (!c->m_reachable) {
-                if (auto strong = c->weak_from_this().lock())
-                    garbage.push_back(std::move(strong));
-            }
+        for (Tracked& entry : tracked) {
+            if (!entry.container->m_reachable && entry.hold)
+                garbage.push_back(std::move(entry.hold));
         }
     }
     for (auto& object : garbage)
@@ -123,9 +160,9 @@
     garbage.clear();
 
     std::lock_guard lock(m_mutex);
+    // Only a completed run puts off the next one.
     m_survivors = m_count;
     m_madeSinceLastRun = 0;
-    m_collecting = false;
     return released;
 }
 
